Amounts with a fixed number of places, and totals beyond 64 bits, are formatted by different code from plain 64-bit amounts. The two sets of digit rules have to be kept in agreement by hand, and the second one builds several temporary strings for each text. It also relies on signed overflow for the lowest 128-bit count, and for the largest ones when rounding carries them past the top of the range. Please have both routes follow one set of digit rules, without the piecemeal strings, and give correct text at both ends of the range. Every text that is well defined today must stay the same.

There are two ways to get from a count of millionths to text here. plainUnitsChars fills a caller's buffer from its end and serves 64-bit counts without fixed places. The rest of unitsText rounds the magnitude and then puts a QString together from parts. The comment at the top says that both routes have to agree on the text of the same count, but nothing in the code makes them agree. Trimming zeros, placing the point and writing the sign are each done twice, in two different styles.

The string route is also the costlier one. It makes a QString of the fraction, pads it with rightJustified, then truncates it or chops zeros off one at a time. After that it makes another string for the whole digits, appends the point and the fraction, and may prepend a sign. Any request with places of zero or more goes this way, even for a small 64-bit amount. Decimal and DecimalSum both pass their places straight to unitsText, so fixed-place display probably takes this route often. For a whole part above 64 bits, wholeDigits also prepends one character at a time.

The second problem is arithmetic. plainUnitsChars negates as unsigned because the lowest 64-bit value has no positive counterpart, and its comment says so. unitsText computes the magnitude as -units in signed __int128, which has the same hole at its own lowest value. That negation overflows, which is undefined. If it happens to wrap, m stays negative, and wholeDigits then receives a value that breaks its stated condition of v >= 0.

The upper end has a similar hole in the rounding. The largest __int128 ends in the six digits 105727. At two places the remainder is 5727 and step is 10000, so q is raised by one and q * step ends in 110000. That product is above the signed maximum, so it overflows as well. I do not expect real totals to come near either end, but the function accepts the whole type and should be right for all of it.

I want one function that writes the finished characters, with each route preparing only a magnitude. writeText takes the whole part, the fraction, places, the sign and the end of a buffer, and returns where the text begins. The body of plainUnitsChars is the right base for it, because it already produces the digits backwards without allocating. What it lacks is a rule for fixed places and a whole part wider than 64 bits.

The fixed-place rule fits into the existing trimming loop. With negative places the loop drops a digit while the fraction ends in zero, as it does now. Otherwise it drops digits while digits is greater than places. The value is already rounded at that point, so the dropped digits are zeros. Places of zero leave digits at 0, and then no point is written. The comment about 50000 millionths describes the trimmed case, so it should say that.

For the whole part I could divide the 128-bit value by ten until nothing is left, which is shorter. That would put every digit of an ordinary amount through 128-bit division, which is usually much slower than the 64-bit kind. So I divide the wide value only while it exceeds the 64-bit maximum, and finish in a std::uint64_t. plainUnitsChars also keeps splitting its count with 64-bit operations, which is easier once kUnit is itself a std::uint64_t and the casts around it can go.

Another way would be to leave plainUnitsChars alone and give unitsText a buffer loop of its own. That would remove the temporary strings, but it would leave two copies of the digit rules, and the agreement between them is the part I most want to secure. Widening plainUnitsChars itself is not possible, since callers depend on its signature and on its buffer of kUnitsChars. It keeps both and becomes a thin caller of writeText.

The wide route needs a larger buffer. The largest magnitude is 2 to the power 127, a number of 39 digits, and rounding it up does not add a digit. Six of those digits are places, so a sign, 33 whole digits, the point and six places make 41 characters, and 48 leaves room. With m held as an unsigned __int128, both the negation and q * step fit, so step and q take the same type.

Two details of the present output have to survive. The sign is decided after rounding: -4000 millionths at two places give q 0 and m 0, and the text is 0.00 under both the present and the new lines. Places above six are outside the documented range, but today they pad the fraction with zeros. I keep that by appending the missing zeros after the conversion, so the fixed buffer never has to depend on places.

An ordinary example shows that the text does not move. For 1234567890 millionths at two places, q is 123456 with a remainder of 7890, so q becomes 123457 and m becomes 1234570000. The present lines cut "570000" to "57" and join it to "1234", which gives 1234.57. In the new lines the loop reduces the fraction to 57 with digits 2, and the same 1234.57 is written backwards into the buffer. For the lowest __int128 without fixed places the present result is undefined, while the new one is -170141183460469231731687303715884.105728.

Tests should pin that lowest value, and the largest value at two places, which should end in 884.11. They should also compare the same count on both routes: 50000 gives 0.05 without fixed places and 0.050000 at six. Useful neighbours are -4000 and 5000 at two places, a zero count at zero places, the lowest 64-bit count, and a whole part just above the 64-bit maximum, where the digit loop changes type. std::min has no remaining use in this code, so the algorithm header can go too.

@@ -1,12 +1,11 @@
 /*
  * Writes a count of millionths as decimal text. unitsText hands a 64-bit count without fixed
- * places to plainUnitsChars, which fills the buffer from its end; other counts are rounded on
- * their magnitude and assembled as strings. Both routes have to agree on the text of the same
- * count, and groupThousands works on the finished text of either.
+ * places to plainUnitsChars; other counts are rounded on their magnitude first. Both routes end
+ * in writeText, which fills a buffer from its end, so the same count reads alike on either, and
+ * groupThousands works on the finished text.
  */
 #include "platform/decimal/unitstext.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,18 +14,40 @@
 namespace {
 
 constexpr int kScale = 6;
-constexpr __int128 kUnit = 1000000;
+constexpr std::uint64_t kUnit = 1000000;
+using Wide = unsigned __int128;
+// Room for any 128-bit count: a sign, 33 whole digits, the point and kScale places make 41.
+constexpr int kWideChars = 48;
 
-QString wholeDigits(__int128 v) // v >= 0
+// Writes a magnitude, already rounded and split at the point, so that its text ends at p; answers
+// where it begins. Negative places drop trailing zeros, others keep that many, at most kScale.
+char* writeText(Wide whole, std::uint64_t frac, int places, bool neg, char* p)
 {
-    if (v <= __int128(std::numeric_limits<quint64>::max()))
-        return QString::number(quint64(v));
-    QString s;
-    while (v > 0) {
-        s.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
+    int digits = kScale;
+    while (digits > 0 && (places < 0 ? frac % 10 == 0 : digits > places)) {
+        frac /= 10;
+        --digits;
     }
-    return s;
+    // The count in digits decides how many figures are written, so inner zeros survive: 50000
+    // millionths without trailing zeros leave frac 5 and digits 2, written as .05.
+    if (digits > 0) {
+        for (int i = 0; i < digits; ++i) {
+            *--p = char('0' + frac % 10);
+            frac /= 10;
+        }
+        *--p = '.';
+    }
+    // Divided as 128 bits only while the value needs them, since that division is the slow one.
+    for (; whole > std::numeric_limits<std::uint64_t>::max(); whole /= 10)
+        *--p = char('0' + int(whole % 10));
+    std::uint64_t low = std::uint64_t(whole);
+    do {
+        *--p = char('0' + low % 10);
+        low /= 10;
+    } while (low != 0);
+    if (neg)
+        *--p = '-';
+    return p;
 }
 
 } // namespace
@@ -37,30 +58,7 @@
     // Negated as unsigned, since the lowest 64-bit value has no positive counterpart in the signed
     // type.
     const std::uint64_t m = neg ? 0 - std::uint64_t(units) : std::uint64_t(units);
-    char* p = buf + kUnitsChars;
-    std::uint64_t frac = m % std::uint64_t(kUnit);
-    std::uint64_t whole = m / std::uint64_t(kUnit);
-    int digits = kScale;
-    while (digits > 0 && frac % 10 == 0) {
-        frac /= 10;
-        --digits;
-    }
-    // The count in digits decides how many figures are written, so inner zeros survive: 50000
-    // millionths leave frac 5 and digits 2, written as .05.
-    if (digits > 0) {
-        for (int i = 0; i < digits; ++i) {
-            *--p = char('0' + frac % 10);
-            frac /= 10;
-        }
-        *--p = '.';
-    }
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (neg)
-        *--p = '-';
-    return p;
+    return writeText(m / kUnit, m % kUnit, -1, neg, buf + kUnitsChars);
 }
 
 QString unitsText(__int128 units, int places)
@@ -72,33 +70,26 @@
         return QString::fromLatin1(p, buf + kUnitsChars - p);
     }
     const bool neg = units < 0;
-    __int128 m = neg ? -units : units;
+    // Unsigned for the lowest value again, and so that rounding up the largest one still fits.
+    Wide m = neg ? 0 - Wide(units) : Wide(units);
     if (places >= 0 && places < kScale) {
-        __int128 step = 1;
+        Wide step = 1;
         for (int i = places; i < kScale; ++i)
             step *= 10;
         // Half away from zero: with places 2, step is 10000, and 5000 millionths give q 0, raised
         // to 1, so the text is 0.01.
-        __int128 q = m / step;
+        Wide q = m / step;
         if ((m % step) * 2 >= step)
             ++q;
         m = q * step;
     }
-    QString frac = QString::number(int(m % kUnit)).rightJustified(kScale, QLatin1Char('0'));
-    if (places >= 0) {
-        frac.truncate(std::min(places, kScale));
-        while (frac.size() < places)
-            frac += QLatin1Char('0');
-    } else {
-        while (frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-    }
-    QString s = wholeDigits(m / kUnit);
-    if (!frac.isEmpty())
-        s += QLatin1Char('.') + frac;
-    // Tested after rounding, so -4000 millionths at two places read 0.00 without a sign.
-    if (neg && m != 0)
-        s.prepend(QLatin1Char('-'));
+    char buf[kWideChars];
+    // The sign is tested after rounding, so -4000 millionths at two places read 0.00 without one.
+    const char* p = writeText(m / kUnit, std::uint64_t(m % kUnit), places, neg && m != 0, buf + kWideChars);
+    QString s = QString::fromLatin1(p, buf + kWideChars - p);
+    // Places beyond kScale can only be zeros.
+    if (places > kScale)
+        s += QString(places - kScale, QLatin1Char('0'));
     return s;
 }
 
